In the spectrogram, a steady high tone can be almost missing from the picture. Above roughly 2 kHz at 44100 Hz, neighbouring rows lie more than one FFT bin apart, and the bins between them are not drawn. A tone in the shown range should appear at its full level wherever it falls between two rows. The picture is used to check renders by eye, so a hidden whistle defeats its purpose.

Each spectrogram row works out its frequency `hz` on a logarithmic scale, rounds it to the nearest FFT bin and colours the pixel from that bin alone. This suits the low rows, where neighbours often share a bin. The rows are spaced by a constant frequency ratio, though, while the bins are spaced evenly, so the distance between rows measured in bins grows with frequency. Once it exceeds one bin, some bins belong to no row, and whatever energy they hold is left out of the picture.

At 44100 Hz, two neighbouring rows just above 10 kHz pick bins 237 and 241. A full-scale sine at about 10293 Hz is centred on bin 239, and the Hann window keeps nearly all of its energy in bins 238 to 240. At present neither row reads any of those three bins, so both get only faint leakage and the tone practically disappears. If the lower row covers bins 237 to 240 instead, it finds the peak in bin 239, `mag` comes out near 1, `db` near 0, and `HeatColour` receives a value near 1. A 1 kHz tone shows the other case: its nearest bin is 23, the row above takes bin 23 or 24, and so the row still reads exactly one bin and keeps its colour.

I let each row run from its own nearest bin up to the bin just before the one that the row above starts with. This leaves no gaps, and where rows are several bins apart it assigns each bin to one row, so a peak is not drawn twice merely because two ranges overlap. Ranges centred on each row would be the obvious alternative, but they could change the low rows as well. Extending upwards also agrees with `rowOf`, which truncates and so puts a frequency on the row at or just below it. Within a range I take the maximum and not the mean, because averaging one strong bin with several quiet ones would dim the very tone that has to show. A larger FFT would not help, since it adds more bins between the same rows.

Two edges need care. The top row has no row above it, so it keeps its single bin. Where two rows share a bin, the bin before the next row's start lies below the row's own, so the end of the range must never fall below its beginning. The row-to-bin mapping does not depend on the column, so I compute it once before the column loop. One visible side effect is that broadband noise looks somewhat brighter in the high rows, because the loudest of several bins is usually above a single one.

`main.cpp` calls `ClipPicture::Save` with the samples, rate and path, and that call stays as it is. A test should save a sine at 10293 Hz and 44100 Hz and check that a middle column has a pixel near the brightest colour around that height. A second one at 1 kHz should confirm that the low rows keep their colours.

@@ -125,6 +125,15 @@
         double frac = std::log(hz / lowest) / std::log(nyquist / lowest);
         return WAVE_HEIGHT + SPECTRUM_HEIGHT - 1 - static_cast<int>(frac * (SPECTRUM_HEIGHT - 1));
     };
+    // The bin nearest to each row's frequency: 1 kHz at 44100 Hz is 23.2, so bin 23. Bins are about
+    // 43 Hz apart there, so neighbouring low rows often share one.
+    std::vector<int> rowBin(SPECTRUM_HEIGHT);
+    for (int y = 0; y < SPECTRUM_HEIGHT; ++y) {
+        double frac = static_cast<double>(SPECTRUM_HEIGHT - 1 - y) / (SPECTRUM_HEIGHT - 1);
+        double hz = lowest * std::pow(nyquist / lowest, frac);
+        rowBin[y] =
+            std::clamp(static_cast<int>(std::lround(hz / sampleRate * FFT_SIZE)), 0, FFT_SIZE / 2 - 1);
+    }
     std::vector<std::complex<double>> bins(FFT_SIZE);
     for (int x = 0; x < WIDTH; ++x) {
         long centre = static_cast<long>(n * (x + 0.5) / WIDTH);
@@ -137,15 +146,16 @@
         }
         Fft(bins);
         for (int y = 0; y < SPECTRUM_HEIGHT; ++y) {
-            double frac = static_cast<double>(SPECTRUM_HEIGHT - 1 - y) / (SPECTRUM_HEIGHT - 1);
-            double hz = lowest * std::pow(nyquist / lowest, frac);
-            // Picks the nearest bin: 1 kHz at 44100 Hz is 23.2, so bin 23. Bins are about 43 Hz
-            // apart there, so neighbouring low rows often share one.
-            int bin =
-                std::clamp(static_cast<int>(std::lround(hz / sampleRate * FFT_SIZE)), 0, FFT_SIZE / 2 - 1);
+            // High rows lie several bins apart: just above 10 kHz at 44100 Hz, one takes bin 237
+            // and the next 241. Each row therefore shows the loudest bin from its own up to the
+            // one before the row above, so a narrow tone between two rows is not lost.
+            const int first = rowBin[y];
+            const int last = y > 0 ? std::max(first, rowBin[y - 1] - 1) : first;
+            double peak = 0.0;
+            for (int bin = first; bin <= last; ++bin) peak = std::max(peak, std::abs(bins[bin]));
             // A full-scale sine centred on a bin reaches a quarter of the FFT size, as the Hann
             // window halves the usual half. Dividing by that puts it at 0 dB.
-            double mag = std::abs(bins[bin]) / (FFT_SIZE / 4);
+            double mag = peak / (FFT_SIZE / 4);
             // The small offset keeps the logarithm finite for silence, at -180 dB, which takes the
             // darkest colour.
             double db = 20 * std::log10(mag + 1e-9);
